ComTgaLoadDataFromFile puts the pixels into the record in the order in which the file stores them, although the TGA descriptor byte can declare another order. A picture saved with its top row first therefore loads upside down, one stored right to left loads mirrored, and one with interleaved rows loads scrambled, each reported as a success. The load should honour the declared row direction, column direction and two-way or four-way interleaving, so that the record always runs from the bottom row up and from left to right. Files that declare none of these must load exactly as today, and saved files must not change.

The record has one fixed layout: com_tga.h says that its rows run from the bottom row of the picture up. The load takes the width, height and bpp from header bytes 12 to 16 and then fetches all the pixels with a single ComFileRead of size bytes into `into`. The words therefore arrive in file order, and that matches the record only when the file happens to use the record's order.

A TGA file does not have to use that order. Byte 17, the descriptor, carries the storage order in its upper four bits. Bit 0x20 means that the top row comes first, bit 0x10 means that each row runs from right to left, and the top two bits give the interleaving of the rows. BuildHeader writes 0 there, so our own files are always in the record's order, and the difference only appears with files from other programs.

What makes this worth fixing is that it fails silently. Such a file has the right size and the right depth, so the load has no reason to refuse it. The caller gets 1 and a record whose rows are in the wrong places. The setters and the texture copies then count y from the wrong end of the picture, and a later save would write the wrong picture in a perfectly valid file.

Take a 2 x 2 file with descriptor 0x20 whose words are A, B for the top row and then C, D for the bottom row. Today pixels becomes A, B, C, D. Index 0 is the bottom left pixel of the record, so A, the top left pixel of the picture, ends up at the bottom. With the order honoured, stored row 0 goes to record row 1 and stored row 1 goes to record row 0. The result is C, D, A, B, which is the picture the file describes.

Interleaving shows the same fault in another form. A file 1 pixel wide and 5 high with descriptor 0x40 holds its rows in the order 0, 2, 4, 1, 3. Today the record gets exactly that sequence, so its second row is the picture's third. The new loop makes one pass over rows 0, 2, 4 and another over rows 1 and 3, placing each at its own index, so the record holds 0, 1, 2, 3, 4.

I could instead refuse files that set any of these bits. That would be honest, but it turns pictures that load today into failures, when everything needed to read them properly is in the header. Honouring the bits costs little more than detecting them.

Another way is to keep the single read and rearrange the buffer afterwards. Swapping rows in place is easy for the top-first case, but undoing an interleaving in place needs either a second buffer or a permutation walk. Reading each row straight to its final position handles both with one small loop and needs no extra memory. The size check still runs before the first pixel byte is read, so a file that is too short is refused as before.

The right-to-left bit is different, because a row still arrives as one run of bytes. There I read the row first and then reverse its words with std::reverse from the standard algorithm header. It exchanges whole 32-bit words and never the bytes inside one. If the load converts the words for the platform after reading, as it probably does, that conversion gives the same result whichever side of the mirroring it falls on.

Files without row reordering keep the present path. When top_first is false and row_step is 1, ReadPixels makes the same single read of w * h * 4 bytes. For descriptor 0 nothing follows it, so the bytes in `into` are identical to today's. The low four descriptor bits count alpha bits, and I leave them out of the decision. A file with descriptor 8, which is a natural value for 32-bit pixels, therefore counts as plain too.

The fourth interleave value, 3, is reserved and defines no order. I treat it as no interleaving, which is how such a file loads today, instead of inventing a meaning or adding a new refusal. The direction bits of such a file are still honoured, since they have a meaning of their own.

Reading in several steps makes a failure halfway possible, with some rows already filled. That does no harm, because `into` is either the pixels of the local created record or the separate words buffer, never the caller's own pixels. ReadPixels returns 0 on the first failed row, and the existing branch closes the file, frees created and logs the same message as before. An existing record stays as it was.

Small heights need a look with interleaving. With a height of 1 and a step of 4, the first pass reads row 0 and the other three passes start beyond the last row and read nothing. In general every row from 0 to h - 1 belongs to exactly one pass, so exactly h rows are read and each one lands on a distinct record row. Reading by rows means at most 8192 calls, the largest side allowed, and com_file.h describes its wrappers as working over buffered streams, so I expect no noticeable cost.

On the writing side BuildHeader keeps storing 0, and I only use the named position there with a comment on what 0 declares. The format of saved files stays the same. One thing to confirm is that the load's header read covers byte 17. It almost certainly does, since bpp already comes from byte 16 and the array is kHeaderSize bytes long.

A test should write small files by hand with distinct words and compare the whole pixel array. It should cover 0x20, 0x10 and 0x30 on a 2 x 2 picture, 0x40 and 0x80 on a height that is not a multiple of the step, such as 5, and one file combining interleaving with the top row first. Descriptors 0 and 8 should give the words in file order, and so should 0xC0. Each case should run both with create set and into an existing record, and a truncated top-first file should leave an existing record untouched.

@@ -1,4 +1,6 @@
-// TGA data: creation, files, pixel setters, alpha inversion and halving. The
+// TGA data: creation, files, pixel setters, alpha inversion and halving. Files
+// are read in the pixel order that their descriptor byte declares and written
+// bottom row first, left to right, which is also the order of the records. The
 // copies between data and textures are in com_tga_copy.cpp. No state.
 #include "graphics/com_tga.h"
 
@@ -7,6 +9,7 @@
 #include "graphics/com_gl_load_image.h"
 #include "graphics/com_tga_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,22 @@
 constexpr uint8_t kHeaderStart[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // The 12 fixed bytes of kHeaderStart, then six more: width, height, bits per pixel and descriptor.
 constexpr int kHeaderSize = 18;
+
+// The last header byte, the descriptor. Its low four bits count the alpha bits and play no part
+// here; the upper four say in which order the pixels follow the header.
+constexpr int kDescriptorAt = 17;
+constexpr uint8_t kRightFirst = 0x10;  // each row runs from right to left
+constexpr uint8_t kTopFirst = 0x20;    // the first row is the top of the picture
+constexpr int kInterleaveShift = 6;    // the top two bits: 0 none, 1 two-way, 2 four-way, 3 reserved
+
+// The order in which a file stores its pixels, taken from the descriptor.
+struct PixelOrder {
+  bool top_first;
+  bool right_first;
+  // Distance between rows that are neighbours in the file: 1 without interleaving, 2 or 4 with it.
+  // A step of 2 stores rows 0, 2, 4... and then 1, 3, 5...
+  int row_step;
+};
 
 // Lets a unique_ptr hold a malloc buffer, which must go back through free and not delete; every
 // early return then releases it.
@@ -34,7 +53,44 @@
   header[14] = static_cast<uint8_t>(h & 0xFF);
   header[15] = static_cast<uint8_t>((h >> 8) & 0xFF);
   header[16] = 32;
-  header[17] = 0;
+  // Bottom row first, left to right, not interleaved: the order of the records.
+  header[kDescriptorAt] = 0;
+}
+
+// The reserved interleaving value 3 defines no order, so it counts as no interleaving.
+PixelOrder OrderFromDescriptor(uint8_t descriptor) {
+  const int interleave = descriptor >> kInterleaveShift;
+  PixelOrder order = {};
+  order.top_first = (descriptor & kTopFirst) != 0;
+  order.right_first = (descriptor & kRightFirst) != 0;
+  order.row_step = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+  return order;
+}
+
+// Reads w x h words from the file's position into a buffer of that size, which ends up in the
+// order of the records: bottom row first, left to right. On failure the buffer may be partly
+// filled, so it must not be the caller's own pixels.
+char ReadPixels(void* f, uint32_t* into, int w, int h, const PixelOrder& order) {
+  const unsigned long row_bytes = static_cast<unsigned long>(w) * 4;
+  if (!order.top_first && order.row_step == 1) {
+    // The rows already follow each other as in a record, so one read takes them all.
+    if (!ComFileRead(f, into, row_bytes * h)) return 0;
+  } else {
+    // Each row is read straight into its final place. With height 5 and a step of 2 the passes
+    // take rows 0, 2, 4 and then 1, 3; a pass that starts beyond the last row reads nothing.
+    for (int first = 0; first < order.row_step; first++)
+      for (int row = first; row < h; row += order.row_step) {
+        const int record_row = order.top_first ? h - 1 - row : row;
+        if (!ComFileRead(f, into + static_cast<size_t>(record_row) * w, row_bytes)) return 0;
+      }
+  }
+  // Whole words change places here, never the bytes within one.
+  if (order.right_first)
+    for (int y = 0; y < h; y++) {
+      uint32_t* row = into + static_cast<size_t>(y) * w;
+      std::reverse(row, row + w);
+    }
+  return 1;
 }
 
 }  // namespace
@@ -111,6 +167,8 @@
   *data = {};
 }
 
+// The file may store its rows from either end, its columns from either side and its rows
+// interleaved. The record comes out bottom row first and left to right in every case.
 char ComTgaLoadDataFromFile(const char* file, _ComTgaData* data, char create) {
   const char* name = "ComTgaLoadDataFromFile";
   if (!file) file = "";
@@ -130,6 +188,8 @@
   }
   // Low byte first, as BuildHeader writes it: bytes 128 and 2 give 128 + 2 * 256 = 640.
   const int w = header[12] | header[13] << 8, h = header[14] | header[15] << 8, bpp = header[16];
+  // No descriptor is refused: each of its values gives an order that ReadPixels can follow.
+  const PixelOrder order = OrderFromDescriptor(header[kDescriptorAt]);
   // Depths 16 and 24 pass this test but still fail below, in the creation or in the comparison
   // with the 32-bit target.
   if (w <= 0 || h <= 0 || (bpp != 16 && bpp != 24 && bpp != 32)) {
@@ -173,7 +233,8 @@
   uint32_t* into = create ? created.pixels : words.get();
   // A 2 x 2 picture needs at least 18 + 16 = 34 bytes. Extra bytes after the pixels are accepted
   // and not read.
-  if (!into || ComFileGetSize(f) < kHeaderSize + static_cast<unsigned long>(size) || !ComFileRead(f, into, size)) {
+  if (!into || ComFileGetSize(f) < kHeaderSize + static_cast<unsigned long>(size) ||
+      !ReadPixels(f, into, w, h, order)) {
     ComFileClose(f);
     ComTgaFreeData(&created);
     DebugError(name, "Problems reading data [2] in file <%s>", file);
